When a client session pairs with one instance of every configured target, a target whose only usable instance is still ending its previous pairing is skipped at once. The session then runs without that partner, although the instance may become free moments later. Pairing with a single target already waits a few seconds in this situation.

Give multi-target pairing the same patience. The total wait must stay within the existing five seconds however many targets are missing. Partners that are free immediately must still be linked without delay, and the pairing must still succeed when a target stays unavailable.

proxy_connect_multi asks each configured connector for a free instance through proxy_find_free_child. When that returns null, the function logs "no free child" at debug level and moves on to the next entry. It makes no second attempt, so the master becomes CONNECTED with whatever was free in that one pass. connector_getnextproxyinstance behaves differently: after its first try fails, it calls claim_or_wait, which keeps looking while an instance of the target is finishing a pairing. A client that reconnects quickly is therefore served well with one target, but can lose a partner for its whole session with several.

The waiting logic already exists, so I want to reuse claim_or_wait and not write a second loop. Its obstacle is the deadline, which it computes itself as now plus kPartnerWaitSecs. Called once per missing connector, it could hold the client for five seconds each time. I therefore let the caller pass the deadline in. The single-target path passes a fresh one, so its limit is unchanged, and the multi path computes one deadline and shares it among all missing connectors.

The wait cannot happen inside the existing loop, because that loop runs under pc->lock. The single-target function explicitly avoids waiting under that lock, since other masters take it. So the loop only collects the connectors that had nothing free, and the waiting starts once the block that holds the lock has ended.

I also considered waiting for the missing partners first and linking everything together afterwards, which would keep the list in configuration order. The drawback is that partners already claimed would sit unlinked for up to five seconds, and one whose connection failed in that time would have no entry leading to its master. Linking the ready ones first, as happens today, avoids that. Each late partner then joins through proxy_connect with clear set to 0, which is the mode that keeps the master's existing partners. The consequence is that late partners stand after the ready ones in the master's list. The comment about a half-filled list has to change too, because the list can now grow after the first linking.

Linking first brings one new case: the partners already linked may all disappear while the master is still waiting for another. The master is CONNECTED by then, so losing its last partner probably marks it PROXYF_DISCONNECTING. Claiming a new instance for it would be pointless. I check that flag before each missing connector and also inside the wait, next to the existing test of CCF_TERMINATE and CCF_PAUSE_WRITER, so that the wait ends at the next slice. A partner claimed just as the flag is set can still be linked; the end of the master's session should release it like any other partner, which is worth checking.

Take targets a and b, where a has a free instance and the only instance of b is still ending its last pairing. Under the present lines, claimed holds one child, b is logged as having no free child, and the function returns 1 with only a linked. Under the new lines, a is linked straight away and b goes into missing. If b's instance becomes free after one second, it is claimed and added, and the function returns 1 with both partners. If it never becomes free, the function returns 1 after about five seconds with a alone.

With a third target c in the same condition as b, and neither ever becoming free, the limit is still about five seconds and not ten. Once the shared deadline has passed, c gets one more search and no further wait. If b's instances all serve live pairings, claim_or_wait returns null at once, so an ordinary shortage adds no delay.

A test should pin down three things: an instance released from another thread during the call ends up linked beside the one that was free at the start, two targets that never free up share one limit, and a target that is merely busy does not delay the call. The caller in the session code only tests the result for zero, and that result remains 1 whether or not the missing partners arrive.

@@ -193,9 +193,15 @@
     return false;
 }
 
-// Seconds a master waits for a partner instance finishing its last
-// pairing before its client is turned away.
+// Seconds a master waits for partner instances finishing their last
+// pairing before its client is turned away or, when it pairs with every
+// target, goes on without those still missing.
 constexpr int kPartnerWaitSecs = 5;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The end of a wait for partners that begins now.
+Deadline partner_deadline() { return std::chrono::steady_clock::now() + std::chrono::seconds(kPartnerWaitSecs); }
 
 // Raised whenever a partner may have become free: a master waiting for
 // one looks again.
@@ -243,11 +249,10 @@
 
 // A partner of connector c for the master: a free instance claimed at
 // once, else, while one of its instances is finishing a pairing, the first
-// to become free within kPartnerWaitSecs; null when none.
-connectorchild_t *claim_or_wait(connectorchild_t *master, connector_t *c) {
-    // One deadline covers all rounds, so repeated changes that bring no free partner do not
+// to become free before the given end; null when none.
+connectorchild_t *claim_or_wait(connectorchild_t *master, connector_t *c, Deadline end) {
+    // The one deadline covers all rounds, so repeated changes that bring no free partner do not
     // stretch the wait.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kPartnerWaitSecs);
     for (bool waited = false;; waited = true) {
         uint64_t seen;
         {
@@ -280,6 +285,8 @@
         for (bool changed = false; !changed;) {
             const auto now = std::chrono::steady_clock::now();
             if (now >= end || (cc_getflags(master) & (CCF_TERMINATE | CCF_PAUSE_WRITER)) != 0) return nullptr;
+            // Partners linked before this wait may all have gone, which ends the master's pairing.
+            if ((cc_getproxyflags(master) & PROXYF_DISCONNECTING) != 0) return nullptr;
             std::unique_lock<std::mutex> l(g_partner_wait.m);
             // The call returns the predicate's value: a slice that ends without a change gives
             // false, and the deadline and the master's flags are looked at again. About 20 slices
@@ -534,7 +541,7 @@
     }
     // The wait for an instance finishing its last pairing is not made
     // under the configuration's lock, which the other masters take.
-    if (partner == nullptr && target->childlock != nullptr) partner = claim_or_wait(cc, target);
+    if (partner == nullptr && target->childlock != nullptr) partner = claim_or_wait(cc, target, partner_deadline());
     if (partner == nullptr) {
         CCLOG(cc, XLOG_WARNING, "%s: %s can't find free proxy instance on connector %s\n", kFn, cc_nameno(cc),
               connector_name_or_empty(target));
@@ -551,23 +558,25 @@
     proxyinfo_t *mp = info_of(cc);
     if (mp == nullptr) return 0;
     std::vector<connectorchild_t *> claimed;
+    std::vector<connector_t *> missing;
     {
         Hold h(pc->lock);
-        // Asks each configured connector for one free instance and does not wait; a connector that
-        // is unknown or has none free is passed over, and the rest are still paired.
+        // Asks each configured connector for one free instance and does not wait here; a connector
+        // that is unknown is passed over, and one that has none free is tried again below.
         for (int i = 0; i < pbuf_size(pc->entries); i++) {
             auto *e = static_cast<proxyentry_t *>(pbuf_getat(pc->entries, i));
             connector_t *target = proxy_get_connector(cc, e);
             if (target == nullptr) continue;
             connectorchild_t *partner = proxy_find_free_child(cc, target);
             if (partner == nullptr) {
-                CCLOG(cc, XLOG_DEBUG2, "%s: %s no free child for connector %s\n", kFn, cc_nameno(cc), connector_name_or_empty(target));
+                missing.push_back(target);
                 continue;
             }
             claimed.push_back(partner);
         }
         // The order of locks is configuration, master, partner. The master's lock is held until
-        // its partners are linked, so no other thread sees a half-filled list.
+        // the partners claimed so far are linked, so other threads see them all at once. They are
+        // linked before any wait, so that one failing meanwhile finds its master.
         Hold m(mp->lock);
         pbuf_clear(mp->entries);
         for (connectorchild_t *partner : claimed) {
@@ -583,6 +592,20 @@
         }
     }
     proxy_setstate(cc, PROXY_CONNECTED);
+    // The wait for instances finishing their last pairing is made without the configuration's
+    // lock. All missing connectors share one deadline, so the client waits no longer for several
+    // of them than for one.
+    const Deadline end = partner_deadline();
+    for (connector_t *target : missing) {
+        // A master whose linked partners have all gone is ending and must not claim new ones.
+        if ((cc_getproxyflags(cc) & PROXYF_DISCONNECTING) != 0) break;
+        connectorchild_t *partner = target->childlock != nullptr ? claim_or_wait(cc, target, end) : nullptr;
+        if (partner == nullptr) {
+            CCLOG(cc, XLOG_DEBUG2, "%s: %s no free child for connector %s\n", kFn, cc_nameno(cc), connector_name_or_empty(target));
+            continue;
+        }
+        proxy_connect(cc, partner, 0);
+    }
     return 1;
 }
 
